Language file names are not handled consistently when letter case differs. A preferred name such as "german.lang.txt" silently leaves the program in English on a case-sensitive file system when the folder holds "German.lang.txt", although the same spelling in LanguageCodes.csv is accepted. When two files differ only in case, the CSV can select the wrong one even though it spells the other exactly. A loaded "German.LANG.txt" also leaves LanguageName empty, which means English. Both ways of choosing should accept a different ASCII letter case and prefer an exact spelling, and the loaded language should have its name.

LoadLanguage has two ways to arrive at a file name, and they treat letter case differently. A name from LanguageCodes.csv is lower-cased with asciiLower and compared with each lower-cased entry of LanguageFiles, so case does not matter there. An explicit preferredName skips the listing and goes straight into the path. If the isFile check on that path fails, the function returns without loading anything. On a case-sensitive file system a preference that differs from the file in one letter's case therefore gives English, with no error to explain it.

The CSV branch has the opposite weakness, because it is tolerant but never looks for an exact spelling first. Its loop takes the first entry whose lower-cased form matches and then breaks. If the folder holds both "german.lang.txt" and "German.lang.txt", the result depends on which one comes first in LanguageFiles, even when the CSV names "German.lang.txt" letter for letter. That order comes from a directory iteration, so it probably varies between file systems.

The third symptom is in LanguageName. The suffix search uses kLangSuffix case-sensitively, so "German.LANG.txt" gives -1 and the name becomes an empty string while the path is set and the file goes on to be read. The language.h header says that an empty LanguageName means English, so the state contradicts itself. The header also says that language files are listed in any letter case, so such a file is a legitimate choice.

I want one rule for both branches, so I put it in a small helper, listedFile. It returns the name itself when the list contains it, otherwise the first entry that is equal after asciiLower, and otherwise an empty string. Keeping asciiLower means that the CSV branch tolerates the same differences as before. The helper also needs no special case for an empty name, because an empty name equals no real file name, so the check on chosen can go.

For an explicit preference I do not want to require a place in the listing. Today any plain file in the folder can be named, and the comment in the CSV branch says outright that preferredName is not checked against the listing. So the path is tried as given first, and listedFile is consulted only when that path is not a plain file. A name that works today still gives the same path. Lower-casing the preference and always searching the listing would be shorter, but it would reject files whose names do not fit the listing pattern, and it could replace an exact name with a neighbour.

With only "German.lang.txt" in the folder and "german.lang.txt" as preferredName, the present code builds a path ending in "/german.lang.txt", isFile is false, and the name and path stay empty. With the new lines, preferred becomes "German.lang.txt", the path points to the real file and LanguageName is "German". With "German.LANG.txt" as the exact preference, the file is chosen both before and after, but LanguageName changes from empty to "German", because the suffix search now passes Qt::CaseInsensitive.

Some cases should keep their outcome. A preference that matches nothing in any case makes listedFile return an empty string, and the existing isEmpty check then returns early, so the program still runs in English. A CSV name without a listed file ends the same way. The isFile check on the final path also stays, so a listed entry that is not a plain file is still refused. If several files differ from the requested name only in case and none is exact, the first in listing order wins, as it already does for the CSV.

Tests should pin the wrong-case preference, checking LanguageFilePath as well as LanguageName, and an exact preference for "German.LANG.txt" giving "German". A folder with two spellings should give the exact one through both branches, which needs a case-sensitive file system. A preference for a plain file outside the listing pattern, such as "notes.txt", should still load, and an unknown name should still leave the path empty.

@@ -29,7 +29,7 @@
 // language file.
 constexpr qint64 kMaxCodesFileBytes = 1024 * 1024;
 
-// Searched case-sensitively, so a chosen "German.LANG.txt" leaves LanguageName empty.
+// Cut off a file's name to give LanguageName. Searched in any letter case, as the files are listed.
 const QString kLangSuffix = QStringLiteral(".lang.txt");
 
 // A function-local static, so there is one state for the whole process, made on first use. Only
@@ -81,6 +81,19 @@
     // Without a mark, each byte becomes the character of the same code, so any byte sequence
     // decodes without error.
     return QString::fromLatin1(bytes);
+}
+
+// The listed file that `name` stands for: the exact spelling when it is listed, otherwise the
+// first one that differs only in the case of ASCII letters. Empty when there is neither.
+QString listedFile(const QString& name, const QStringList& listed) {
+    if (listed.contains(name))
+        return name;
+    const QString lowered = asciiLower(name);
+    for (const QString& candidate : listed) {
+        if (asciiLower(candidate) == lowered)
+            return candidate;
+    }
+    return {};
 }
 
 // The first line starting with "{key}" wins, and the translation is the text after the first '}'.
@@ -184,21 +197,17 @@
             // from it. The error text is dropped.
             if (!readCapped(codesPath, kMaxCodesFileBytes, csv, ignored))
                 csv.clear();
-            // Lower-casing both sides makes the match case-insensitive, while the listed spelling
-            // is kept for the path. For example, CSV "german.LANG.txt" selects the listed
-            // "German.lang.txt".
-            const QString chosen = asciiLower(languageFileForIdentifier(csv, identifier));
-            if (!chosen.isEmpty()) {
-                // Only a file found in the listing can be chosen through the CSV. An explicit
-                // preferredName is not checked against the listing.
-                for (const QString& listed : s.LanguageFiles) {
-                    if (asciiLower(listed) == chosen) {
-                        preferred = listed;
-                        break;
-                    }
-                }
-            }
-        }
+            // Only a file found in the listing can be chosen through the CSV, and the listed
+            // spelling is kept for the path. For example, CSV "german.LANG.txt" selects the
+            // listed "German.lang.txt".
+            preferred = listedFile(languageFileForIdentifier(csv, identifier), s.LanguageFiles);
+        }
+    } else {
+        // An explicit name is taken as it stands when there is such a file, listed or not. The
+        // listing is asked only when there is none, for a name in another letter case.
+        const QString givenPath = s.LanguageFolder + u'/' + preferred;
+        if (!QFileInfo(givenPath).isFile())
+            preferred = listedFile(preferred, s.LanguageFiles);
     }
     if (preferred.isEmpty())
         return;
@@ -207,8 +216,8 @@
     // Only a plain file: a directory, a pipe or a device is no language file.
     if (!QFileInfo(path).isFile())
         return;
-    const qsizetype suffix = preferred.indexOf(kLangSuffix);
-    // For example, "German.lang.txt" gives "German".
+    const qsizetype suffix = preferred.indexOf(kLangSuffix, 0, Qt::CaseInsensitive);
+    // For example, "German.lang.txt" and "German.LANG.txt" both give "German".
     s.LanguageName = suffix < 0 ? QString() : preferred.first(suffix);
     // The path is set before reading, so after a throw below the path and name stay set while the
     // lines stay empty.
